When the test sound server fails to come up, the exception says only that it did not start, cannot choose its default devices or does not deliver sound. What pactl prints while we wait, and what the parec listeners print, is thrown away. The server's own log is never quoted, and a daemon that has already died is still waited for until the 15 seconds run out. A failed start should say why it failed, quote the relevant tool output and the end of the server log, show how much each sink delivered when sound is missing, and fail promptly once the server has ended.

Once it has launched the daemon, the constructor itself has three places where it gives up, and each throws a fixed sentence. The first is the loop around `pactl info`, the second is the choice of default devices, and the third is the wait for the `.heard` captures. The sentences tell me which stage failed, but none of them carries the cause, although the cause is usually on hand at that moment.

The evidence is lost in different ways. `pactl info` runs with both output streams sent to `/dev/null`, and the `parec` listeners send their error stream there too. The daemon does write a log, because it is started with a `--log-target` inside the test folder, but neither the loops nor the exceptions ever look at that file.

The second weakness is time. Both loops look only at the clock. If the daemon exits at once, for instance because it rejects one of the modules on its command line, `pactl info` keeps failing every 50 ms until the limit passes. The same holds in the sound wait: once the server has gone, no capture will grow any more, yet the loop polls until the shared limit is over.

`server_` is a direct child of this process, and `--daemonize=no` keeps that pid the daemon's own. So `waitpid` with `WNOHANG` answers the question cheaply: it returns the pid only if the child has ended, and it gives the status as well. I put this into `endingOf`, which returns an empty string while the process runs and otherwise "exit status N" or "signal N".

Asking in this way also reaps the child, which has a consequence. After that the number no longer belongs to us, and the system may give it to another process. `endingOf` therefore takes the pid by reference and sets it to -1, the same value `end` already skips. It also has to refuse a pid of 0 or less before calling `waitpid`, because -1 there means any child, and it could then collect a player instead.

Both loops need the same decision, so `reasonToStop` combines the two checks. It reports an ended server first and an expired limit second, because an exit status says more than a clock. An empty result means that waiting still makes sense. The limit itself stays one shared 15 seconds, now named `kStartSeconds` so that the message and the deadline cannot drift apart.

For the quotes I add `lastLines`, which reads a text file and keeps only its last 12 non-empty lines under a title. A cap is needed because a daemon log can be long, and the lines that explain a failure are most likely near the end. If the file is missing or empty, the section says "nothing". That is useful too, since it shows that the tool was silent and that nobody forgot to look.

An alternative would be to let the tools write straight to the test's own error stream. With `pactl info` retried every 50 ms, that would print a refusal for each early attempt of a perfectly healthy start. Redirecting to a `pactl.errors` file that each call overwrites keeps good runs quiet and leaves exactly the latest complaint for the exception. The two default-device calls are grouped in braces so that one redirection covers both, which means their complaints now appear in the exception instead of on the terminal.

Take a daemon that exits with status 1 right after launch. Under the present lines, the constructor polls for 15 seconds and throws "the test's sound server did not start". Under the new lines, the first failed `pactl info` after the exit leads to "the test's sound server did not start: the server ended with exit status 1", followed by a `pactl` section and a `server.log` section. The old sentence stays as the opening words, so anything that searches for it still matches.

Now take a server that keeps running while the `voice` capture stops at 12000 bytes. Today the result after the limit is "the test's sound server does not deliver sound", with no hint of which sink is meant. With the change, the same opening is followed by ": 15 seconds have passed" and one line per sink, among them "voice.monitor: 12000 of 48000 bytes". Each of these lines is followed by what that sink's `parec` wrote. I report all three sinks and not just the one the loop is standing on, because one short capture suggests a different fault from three.

The size check needs a little care. The current loop tests `exists` before `file_size` because the latter throws for a missing file, and the report would need the same pair again. `bytesIn` uses the `std::error_code` overload and returns 0 on an error, so a listener that has not created its file yet counts as having heard nothing. The threshold remains 48000 bytes and the comparison remains strictly less than, so a start that succeeds today passes on the same condition.

The listener command keeps its shape: `parec` in the background of a shell, then `wait`, with the shell's pid stored in `players_`. Only the target of its error stream changes, to `<sink>.errors` beside the capture. These files lie in the test folder, so the destructor's `remove_all` covers them without further code, and only its comment needs to mention them. A listener that gives up while the server lives is still noticed only at the limit, but its own words are then in the message.

I leave cleanup after a failed construction as it is. A constructor that throws does not run the destructor, so the folder with the complete log stays on disk, and changing that is a separate decision. The public interface does not change either: the exception is still `std::runtime_error`, and tests that construct the server and call `play`, `hear` or `modulesWith` see no difference when the start succeeds.

The existing recording tests exercise the successful path, including the new redirections. A test for failure could put a stub `pulseaudio` that exits with status 1 first on `PATH`, then check that the constructor throws well before 15 seconds and that the text contains "exit status 1". A second stub that writes a line to its log file before exiting would pin down the quoted section. Both probably belong beside the recording tests, and they would have to restore `PATH` and the environment variables afterwards.

@@ -5,8 +5,10 @@
  * until pactl answers and sets the defaults. It then starts the microphone tone and 10 ms
  * listeners on each sink monitor, and waits until every listener has captured sound. Every helper
  * pid goes into players_ and is ended, along with the server, by the destructor, which also
- * restores XDG_RUNTIME_DIR and deletes the folder. The other methods drive the server through
- * shell commands and files in the folder.
+ * restores XDG_RUNTIME_DIR and deletes the folder. A start that fails throws with the reason, what
+ * the helper commands complained about and the end of the server's log, and does not wait out the
+ * limit once the server has ended. The other methods drive the server through shell commands and
+ * files in the folder.
  */
 #include "TestSoundServer.h"
 
@@ -17,11 +19,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +46,56 @@
     if (pid <= 0) return;
     ::kill(pid, signal);
     waitpid(pid, nullptr, 0);
+}
+
+// How long the whole start may take, from launching the server to hearing every sink.
+constexpr int kStartSeconds = 15;
+// How much each listener must have captured before the sinks count as delivering sound.
+constexpr std::uintmax_t kHeardBytes = 48000;
+// How much of a log or of a command's complaints an exception quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// How a child process ended, or an empty string while it still runs. Asking reaps the child, so
+// its pid is set to -1: the number may belong to another process from then on.
+std::string endingOf(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why waiting any longer is pointless, worded to follow a message, or an empty string while the
+// server runs and the limit has not passed.
+std::string reasonToStop(pid_t& server, std::chrono::steady_clock::time_point limit) {
+    const std::string ending = endingOf(server);
+    if (!ending.empty()) return ": the server ended with " + ending;
+    if (std::chrono::steady_clock::now() > limit)
+        return ": " + std::to_string(kStartSeconds) + " seconds have passed";
+    return "";
+}
+
+// The last non-empty lines of a text file under a title, as a section of an exception's message.
+// A missing file reads like an empty one.
+std::string lastLines(const std::string& title, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string section = "\n" + title + ":";
+    if (lines.empty()) return section + " nothing";
+    for (const std::string& line : lines) section += "\n    " + line;
+    return section;
+}
+
+// The size of a file; 0 while it does not exist, where plain file_size would throw.
+std::uintmax_t bytesIn(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -58,42 +114,65 @@
     // restored as unset.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = runtime;
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);  // where the server puts its socket
-    // --daemonize=no keeps the spawned pid the server's own, so end() can stop it; an
-    // exit-idle-time of -1 keeps it running when it has no clients.
+    const std::string serverLog = folder_ + "/server.log";
+    // --daemonize=no keeps the spawned pid the server's own, so end() can stop it and endingOf()
+    // can tell when it has gone; an exit-idle-time of -1 keeps it running when it has no clients.
     server_ = spawn(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-         "--log-target=file:" + folder_ + "/server.log", "--load=module-native-protocol-unix",
+         "--log-target=file:" + serverLog, "--load=module-native-protocol-unix",
          "--load=module-null-sink sink_name=speakers", "--load=module-null-sink sink_name=voice",
          "--load=module-null-sink sink_name=headphones",
          "--load=module-remap-source source_name=mic master=voice.monitor"});
-    // One 15-second limit is shared by the startup wait and the later waits for sound.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::system("pactl info >/dev/null 2>&1") != 0) {
-        if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("the test's sound server did not start");
+    // One limit is shared by the startup wait and the later waits for sound.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    // Each use overwrites this file, so it holds only the latest complaint: the refusals while the
+    // server is still starting are normal.
+    const std::string pactlErrors = folder_ + "/pactl.errors";
+    while (std::system(("pactl info >/dev/null 2>" + pactlErrors).c_str()) != 0) {
+        const std::string reason = reasonToStop(server_, limit);
+        if (!reason.empty())
+            throw std::runtime_error("the test's sound server did not start" + reason +
+                                     lastLines("pactl", pactlErrors) +
+                                     lastLines("server.log", serverLog));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (std::system("pactl set-default-sink speakers && pactl set-default-source mic") != 0)
-        throw std::runtime_error("cannot choose the test server's default devices");
+    // The braces make the one redirection cover both commands.
+    if (std::system(("{ pactl set-default-sink speakers && pactl set-default-source mic; } 2>" +
+                     pactlErrors)
+                        .c_str()) != 0)
+        throw std::runtime_error("cannot choose the test server's default devices" +
+                                 lastLines("pactl", pactlErrors) +
+                                 lastLines("server.log", serverLog));
     // The microphone: a tone played into the sink the default source passes on.
     play(micHertz, false, "voice");
     // A null sink renders in blocks of up to two seconds until a stream asks
     // for less: listeners that ask for 10 ms make the sinks deliver promptly
     // before the recording starts, as a sound card would.
     const char* sinks[] = {"speakers", "voice", "headphones"};
-    // Each listener writes its capture to <sink>.heard in the folder; the stored pid is that of
-    // the sh wrapper.
-    for (const char* sink : sinks)
+    // Each listener writes its capture to <sink>.heard and its complaints to <sink>.errors in the
+    // folder; the stored pid is that of the sh wrapper.
+    for (const char* sink : sinks) {
+        const std::string base = folder_ + "/" + sink;
         players_.push_back(spawn({"sh", "-c",
                                   std::string("parec --latency-msec=10 -d ") + sink + ".monitor >" +
-                                      folder_ + "/" + sink + ".heard 2>/dev/null & wait"}));
+                                      base + ".heard 2>" + base + ".errors & wait"}));
+    }
     for (const char* sink : sinks) {
-        const std::string heard = folder_ + "/" + sink + ".heard";
-        // Checking exists first matters because file_size throws for a missing file; each sink
-        // must deliver at least 48000 bytes before the constructor returns.
-        while (!std::filesystem::exists(heard) || std::filesystem::file_size(heard) < 48000) {
-            if (std::chrono::steady_clock::now() > limit)
-                throw std::runtime_error("the test's sound server does not deliver sound");
+        // Each sink must deliver at least kHeardBytes before the constructor returns.
+        while (bytesIn(folder_ + "/" + sink + ".heard") < kHeardBytes) {
+            const std::string reason = reasonToStop(server_, limit);
+            if (!reason.empty()) {
+                // All the sinks are reported: one silent sink points to another fault than three.
+                std::string report = "the test's sound server does not deliver sound" + reason;
+                for (const char* each : sinks) {
+                    const std::string base = folder_ + "/" + each;
+                    report += "\n" + std::string(each) + ".monitor: " +
+                              std::to_string(bytesIn(base + ".heard")) + " of " +
+                              std::to_string(kHeardBytes) + " bytes" +
+                              lastLines(std::string("parec on ") + each, base + ".errors");
+                }
+                throw std::runtime_error(report + lastLines("server.log", serverLog));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -108,7 +187,8 @@
         unsetenv("XDG_RUNTIME_DIR");
     else
         setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-    // Deletes the captures, the tones, the scripts and the server log together.
+    // Deletes the captures, the tones, the scripts, the saved complaints and the server log
+    // together.
     std::filesystem::remove_all(folder_);
 }
 
